The best-time frame of the puzzle windows shows four stored values: name, seconds, minutes and misses. Loading the record, saving a new one and erasing it each spell out on their own which settings section belongs to which control. The three lists have to agree, and a mismatch in one of them would store or show a value in the wrong place without any compile error. State that correspondence in one place and have loading, saving and erasing follow it. Nothing should change for the player: same settings keys, same texts, same order of operations.

Three functions handle the stored record: Registro loads it, CommandRegistrarMarca_Click saves it and CommandBorrar_Click erases it. Each one calls Calculos::SeccionesDe for the board and then goes through the same four pairs by hand: nombre with TextNombre, segundos with MarcaSg, minutos with MarcaMin, and fallos with MarcaFallos. Only the operation applied to each pair differs. That makes twelve pairings for four facts.

The weakness is that nothing ties the three lists together. Every member of SeccionesMarca is a std::string_view and three of the four controls are QLabel pointers, so swapping segundos and minutos in one function compiles cleanly. If that happened only in the saving code, a game of 3 minutes and 25 seconds would be stored as 25 minutes and 3 seconds, and the next comparison would use that false record. The present lists do agree, so this is a cleanup and not a bug fix.

I want the pairing written once, with the operation passed in. A function template in the anonymous namespace, ParaCadaMarca, takes the ui struct, the board and a callable, and calls it with each section and its control. A template is needed for two reasons. The ui struct has no type name, so a plain function could not declare a parameter for it, whereas template deduction accepts an unnamed type. The controls also differ in type: TextNombre is a QLineEdit and the others are QLabel, and the setText, text and clear that I need are declared on each class separately, not on QWidget. A generic lambda is instantiated for each type, so no cast is needed.

A private member function would read just as naturally, but it would have to be declared in the header, and this cleanup does not justify touching it. Another option is three small helpers, one each for loading, saving and erasing a single value. They would shorten the calls but leave the twelve pairings where they are, which is the part worth removing. An array of QWidget pointers would need casts to write the texts back, so I discard that too.

Order needs some care. All three functions visit nombre, segundos, minutos and fallos in that sequence, and ParaCadaMarca keeps it. When erasing, each section is removed just before its own control is cleared, so the lambda does both steps in that order. Erasing also passes the bare section name to BorrarSeccionAjustes, while loading and saving go through Clave. Each lambda keeps its own form, so the keys and sections touched are the same as now.

Saving has one further detail. Today the name is copied into a local before the clock and the miss count are written into the frame. Those three setText calls touch MarcaSg, MarcaMin and MarcaFallos, not TextNombre, so reading the name box afterwards gives the same text. The name is also the first value visited, so it is read before any value is stored. The local can go, and the comment that stresses reading the name first has to be reworded with it.

As an example, take a finished game with "3" in LabelMinutos, "25" in LabelSegundos, "2" in LabelFallos and "Ana" typed in the name box. The present lines store "Ana", "25", "3" and "2" under the nombre, segundos, minutos and fallos keys. With the shared pairing, the frame labels receive the same three texts first, and the four calls then store the same values in the same order. If the player erases the record next, the four sections are removed and the four controls end up empty, both before and after.

A test should pin the round trip with a different value in each field, because equal minutes and seconds would hide a swap. It should save, check each of the four keys, load the record into another window of the same board, and then erase it and check that the four keys read as empty. Doing this for both boards also covers the tablero argument. The title of the frame stays outside the shared code, since each function sets it by its own rule.

@@ -45,6 +45,19 @@
 QString Clave(std::string_view seccion)
 {
     return QString::fromStdString(Calculos::ClaveAjustes(seccion));
+}
+
+// Calls accion(section, control) for each value of the best time, with the control of the frame
+// that shows it. Loading, saving and erasing the record all take the pairs from here. A template
+// because the window's ui struct has no name and the name box is not a label like the others.
+template <class Controles, class Accion>
+void ParaCadaMarca(const Controles &ui, Calculos::Tablero tablero, Accion accion)
+{
+    const Calculos::SeccionesMarca secciones = Calculos::SeccionesDe(tablero);
+    accion(secciones.nombre, ui.TextNombre);
+    accion(secciones.segundos, ui.MarcaSg);
+    accion(secciones.minutos, ui.MarcaMin);
+    accion(secciones.fallos, ui.MarcaFallos);
 }
 
 // Creates a label with a given font. Left-aligned and vertically centred unless told otherwise.
@@ -420,11 +433,9 @@
     // Stopped again here, so the clock labels read below can no longer change.
     DetenerCronometro();
     ui.FrameMejorMarca->show();
-    const Calculos::SeccionesMarca secciones = Calculos::SeccionesDe(m_partida.tablero());
-    ui.TextNombre->setText(LeerAjuste(Clave(secciones.nombre)));
-    ui.MarcaSg->setText(LeerAjuste(Clave(secciones.segundos)));
-    ui.MarcaMin->setText(LeerAjuste(Clave(secciones.minutos)));
-    ui.MarcaFallos->setText(LeerAjuste(Clave(secciones.fallos)));
+    ParaCadaMarca(ui, m_partida.tablero(), [](std::string_view seccion, auto *control) {
+        control->setText(LeerAjuste(Clave(seccion)));
+    });
 
     // The clock labels are compared as text with the stored minutes and seconds just loaded into
     // the frame.
@@ -447,18 +458,15 @@
 
 void VentanaPuzle::CommandRegistrarMarca_Click()
 {
-    // The name is read before anything else changes. The clock and the miss count are then copied
-    // into the frame and each value is saved under its key.
-    const QString nombre = ui.TextNombre->text();
+    // The clock and the miss count are copied into the frame, beside the name typed there. Each
+    // value of the frame is then saved under its key.
     ui.MarcaSg->setText(ui.LabelSegundos->text());
     ui.MarcaMin->setText(ui.LabelMinutos->text());
     ui.MarcaFallos->setText(ui.LabelFallos->text());
 
-    const Calculos::SeccionesMarca secciones = Calculos::SeccionesDe(m_partida.tablero());
-    GuardarAjuste(Clave(secciones.nombre), nombre);
-    GuardarAjuste(Clave(secciones.segundos), ui.MarcaSg->text());
-    GuardarAjuste(Clave(secciones.minutos), ui.MarcaMin->text());
-    GuardarAjuste(Clave(secciones.fallos), ui.MarcaFallos->text());
+    ParaCadaMarca(ui, m_partida.tablero(), [](std::string_view seccion, const auto *control) {
+        GuardarAjuste(Clave(seccion), control->text());
+    });
     ui.FrameMejorMarca->setTitle(QString::fromUtf8(Calculos::kHayMarca));
 }
 
@@ -466,14 +474,9 @@
 {
     // Each section is removed and its label cleared. The title comes from
     // Calculos::TextoMarcaBorrada for this board.
-    const Calculos::SeccionesMarca secciones = Calculos::SeccionesDe(m_partida.tablero());
-    BorrarSeccionAjustes(QString::fromUtf8(secciones.nombre));
-    ui.TextNombre->clear();
-    BorrarSeccionAjustes(QString::fromUtf8(secciones.segundos));
-    ui.MarcaSg->clear();
-    BorrarSeccionAjustes(QString::fromUtf8(secciones.minutos));
-    ui.MarcaMin->clear();
-    BorrarSeccionAjustes(QString::fromUtf8(secciones.fallos));
-    ui.MarcaFallos->clear();
+    ParaCadaMarca(ui, m_partida.tablero(), [](std::string_view seccion, auto *control) {
+        BorrarSeccionAjustes(QString::fromUtf8(seccion));
+        control->clear();
+    });
     ui.FrameMejorMarca->setTitle(QString::fromUtf8(Calculos::TextoMarcaBorrada(m_partida.tablero())));
 }
